A desk that gives up waiting for the writers' lock, because its 30 seconds ran out or it was told to stop, keeps its place in the line if it was not yet first. When the line reaches that ticket, the desks behind it wait until it counts as passed over, 100 ms for each such ticket, although the lock may be free. A desk that gives up should leave the line wherever it stands, so that its turn goes straight to the next desk still waiting. Desks that die or are stopped by the system should still be passed over as today.

The line is two counters on a shared page: `next` hands out tickets and `serving` names the ticket whose turn it is. A waiting desk sleeps until `serving` reaches its ticket. If the first in line has not been seen for `kPassOverAfter`, which is 100 ms, any desk behind it may move `serving` past it. That rule is meant for desks that cannot speak for themselves.

A desk that gives up can speak for itself, and the present code half expects that. When `begin()` ends without the lock, the `outcome` lambda calls `end()`, with the comment that a ticket left would hold up the line. But `end()` only moves the line through a compare-and-exchange that expects `serving` to equal the desk's own ticket. If the desk is still behind others, the exchange fails, `ticket_` has already been reset, and nothing on the page records that the ticket is dead.

An example shows the cost. Ticket 7 is first and saving, 8 and 9 have given up, and 10 is waiting. When 7 ends, `serving` becomes 8 and `seen` is set to the current time. Desk 10 wakes, finds `unseen` close to zero and sleeps for the remaining 100 ms or so. Then it moves `serving` to 9, which refreshes `seen`, and it sleeps about 100 ms again. So it waits roughly 200 ms for two desks that are no longer interested, even if nobody holds the lock in the meantime.

The effect also touches fairness. Each of those moves refreshes `turnSince`, and while the first in line has waited less than `kAskTurnAfter`, 25 ms, a save may take the lock without lining up. Each abandoned ticket therefore opens a fresh period in which a newcomer can go ahead of the desk that is really next.

The fix is to let a desk record its departure on the page. I add an array `left` of 64 slots to `Line`. Ticket t is noted in slot t modulo 64 as the value t + 1. The slots are 64 bits wide, so even the largest 32-bit ticket gives a note that differs from zero, and zero can mean that nobody is noted. In the example, slot 8 holds 9 and slot 9 holds 10.

Moving the line then belongs in one function, `moveOn`, used both when a save ends and when a silent desk is passed over. It advances `serving` by one, looks whether the new first ticket is noted as having left, and keeps going while that is so. In the example, the end of ticket 7 takes `serving` through 8 and 9 to 10 in one call, and only then are `turnSince` and `seen` set and the sleepers woken. Desk 10 wakes to find its turn has come.

The order of operations matters, because a desk can give up at the very moment the line reaches it. `leaveLine` writes the note first and then calls `moveOn` with its own ticket. The mover advances `serving` first and reads the note afterwards. These atomics use the default sequentially consistent ordering, so either the mover sees the note, or the leaving desk finds itself first and moves the line itself. If both happen, only one exchange on `serving` succeeds. Looking ahead at the notes and then jumping with a single exchange would lose this property, since a note written between the look and the jump would be missed.

I considered simply shortening `kPassOverAfter`, but that constant is tied to `kLookAgain`: the first in line looks again every 50 ms so that it is seen twice within the 100 ms. A shorter limit would mean more wake-ups for every waiting desk, and it would still charge some delay for each abandoned ticket. Handing the ticket back by decrementing `next` is no better, because it could only work for the last desk in line.

The slots can collide if two desks 64 tickets apart give up while both are still in line. The later note then overwrites the earlier one, and the earlier ticket falls back to the 100 ms rule, exactly as now. More than 64 desks in line for one office file on one machine seems unlikely, and the result is only a delay, so I accept this and say so in the comment on the field.

Two smaller cases need care. A desk whose ticket has already been passed has nothing to announce, so `leaveLine` returns early rather than overwrite a useful note. Tickets are 32-bit and eventually come round, so `moveOn` erases the note of each ticket it passes. A note written just as its ticket is being passed can survive, but at worst it costs one desk its turn after the numbers have gone all the way round. The line only orders the desks while the engine's lock keeps them apart, so no save is at risk.

The shared page grows, which has to be safe when a shorter page already exists. The constructor lengthens the page with `ftruncate` whenever it is smaller than `Line`, and the added bytes read as zero, which means no notes. The existing fields keep their offsets because the array comes last, and a page that is longer than a desk expects is accepted as it is. I record the rule that fields are only appended next to the structure.

Giving up also becomes quieter. At present the path through `end()` increments `released` and wakes whoever sleeps on it, although a desk that never got the lock has released nothing. With `outcome` calling `leaveLine` directly, only an actual change of `serving` wakes anyone. The result code that `begin()` returns is the same, and `end()` after a successful save still increments `released` and wakes its sleepers before the turn moves.

Dead and suspended desks still follow the 100 ms rule, since they write no note. The one difference is that when such a desk is passed over, tickets noted directly behind it are skipped in the same call instead of costing 100 ms each.

A test can use several `WriterTurns` objects on the same device and inode, each with its own database handle and thread. One holds the lock, a second waits first in line, two more wait behind it with a stop flag, and a last one joins after them. Once the two stopped desks have returned `SQLITE_BUSY` and the first two have saved, the last should get its turn well within 100 ms. A second case should have the first in line give up while the lock is held, and check that the desk behind it still gets the lock once it is let go. A third should set every stop flag and check that a later save still begins normally.

@@ -16,14 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Zeroed by the system when made: an empty line.
+// Zeroed by the system when made: an empty line. New fields go at the end only: desks that know
+// a shorter page may share this one.
 struct WriterTurns::Line {
+  static constexpr std::uint32_t kLeftSlots = 64;
+
   std::atomic<std::uint32_t> next;      // tickets given
   std::atomic<std::uint32_t> serving;   // the ticket first in line
   std::atomic<std::uint32_t> released;  // counts the ends of saves: what the first in line sleeps on
   std::atomic<std::uint32_t> sleepers;  // desks asleep on the page (a dead one only costs a wake-up)
   std::atomic<std::int64_t> turnSince;  // when `serving` last moved, ns of the system's monotonic clock
   std::atomic<std::int64_t> seen;       // when the first in line was last seen waiting
+  // The desks that gave up before their turn came: ticket t is noted as t + 1 in
+  // left[t % kLeftSlots], 0 is nobody. When two desks kLeftSlots tickets apart give up while both
+  // are in line, the later note replaces the earlier: that ticket is then passed over like a dead
+  // desk's.
+  std::atomic<std::int64_t> left[kLeftSlots];
 };
 
 namespace {
@@ -35,6 +43,7 @@
 // While the first in line has waited less than this, a save takes the lock at once if it is free.
 constexpr auto kAskTurnAfter = std::chrono::milliseconds(25);
 // The first in line not seen waiting for this long is passed over: stopped, dead, or saving.
+// (A desk that gives up waiting says so on the page, and its turn is skipped at once.)
 constexpr auto kPassOverAfter = std::chrono::milliseconds(100);
 // How often the first in line looks again without being woken: seen twice within kPassOverAfter,
 // and no more often, for each look wakes it (a waiting desk costs about what the engine's own
@@ -68,6 +77,43 @@
 
 bool reached(std::uint32_t serving, std::uint32_t ticket) { return std::int32_t(serving - ticket) >= 0; }
 
+std::atomic<std::int64_t> &leftSlot(WriterTurns::Line &line, std::uint32_t ticket) {
+  return line.left[ticket % WriterTurns::Line::kLeftSlots];
+}
+
+// What the slot of `ticket` holds once its desk has given up: never 0.
+std::int64_t leftNote(std::uint32_t ticket) { return std::int64_t(ticket) + 1; }
+
+bool hasLeft(WriterTurns::Line &line, std::uint32_t ticket) {
+  return leftSlot(line, ticket).load() == leftNote(ticket);
+}
+
+// If `ticket` is the first in line, the turn goes to the next one whose desk has not given up.
+void moveOn(WriterTurns::Line &line, std::uint32_t ticket) {
+  bool moved = false;
+  std::uint32_t first = ticket;
+  while (line.serving.compare_exchange_strong(first, first + 1)) {
+    moved = true;
+    // The note has served: it must not stand when the ticket numbers come round again.
+    std::int64_t note = leftNote(first);
+    leftSlot(line, first).compare_exchange_strong(note, 0);
+    ++first;
+    // Looked at only now that the line has reached it: a desk giving up writes its note and then
+    // looks whether it is first, so at least one of the two sees the other.
+    if (!hasLeft(line, first)) break;
+  }
+  if (!moved) return;
+  line.turnSince = line.seen = monotonicNs();
+  wakeAll(line.serving, line.sleepers);
+}
+
+// The desk holding `ticket` gives up, wherever it stands in the line.
+void leaveLine(WriterTurns::Line &line, std::uint32_t ticket) {
+  if (reached(line.serving.load(), ticket + 1)) return;  // its turn has passed already
+  leftSlot(line, ticket).store(leftNote(ticket));
+  moveOn(line, ticket);
+}
+
 }  // namespace
 
 WriterTurns::WriterTurns(dev_t device, ino_t inode, bool showsWaiting, const std::atomic<bool> *stop)
@@ -78,6 +124,8 @@
   const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   if (fd < 0) return;
   struct stat st {};
+  // A shorter page, made by a desk that knows fewer fields, is lengthened: the new part reads as
+  // zero, which is nobody having given up.
   if (::fstat(fd, &st) == 0 && (st.st_size >= off_t(sizeof(Line)) || ::ftruncate(fd, sizeof(Line)) == 0)) {
     void *p = ::mmap(nullptr, sizeof(Line), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) line_ = static_cast<Line *>(p);
@@ -104,7 +152,10 @@
   const auto outcome = [this](int rc) {
     began_ = rc == SQLITE_OK;
     shown_.reset();
-    if (!began_) end();  // a ticket left would hold up the line
+    if (!began_ && ticket_) {  // a ticket left would hold up the line
+      leaveLine(*line_, *ticket_);
+      ticket_.reset();
+    }
     return rc;
   };
   const auto waitedTooLong = [this, start] {
@@ -125,11 +176,7 @@
     if (waitedTooLong()) return outcome(SQLITE_BUSY);
     const auto unseen = since(line.seen.load());
     if (unseen >= kPassOverAfter) {
-      std::uint32_t expected = serving;
-      if (line.serving.compare_exchange_strong(expected, serving + 1)) {
-        line.turnSince = line.seen = monotonicNs();
-        wakeAll(line.serving, line.sleepers);
-      }
+      moveOn(line, serving);
       continue;
     }
     sleepOn(line.serving, serving, kPassOverAfter - unseen, line.sleepers);
@@ -150,12 +197,9 @@
   line.released.fetch_add(1);
   wakeAll(line.released, line.sleepers);
   if (!ticket_) return;
-  std::uint32_t expected = *ticket_;
+  const std::uint32_t ticket = *ticket_;
   ticket_.reset();
-  if (line.serving.compare_exchange_strong(expected, expected + 1)) {
-    line.turnSince = line.seen = monotonicNs();
-    wakeAll(line.serving, line.sleepers);
-  }
+  moveOn(line, ticket);
 }
 
 }  // namespace DAL
